Slicing a map view or a sorted sequence with a large step, such as `keys[::100000]`, takes time in proportion to the positions between the first and last selected items. The read visits every item in between and drops nearly all of them, so sampling a few items from a large tree costs about as much as listing it.

Let reads with a wide step, forward or backward, pay mainly for the items they select. The selected items, their order and the handling of a tree that changes during the read must stay as they are, and narrow steps should keep their present walk.

The cost comes from the loop in `take_items`. It calls `btree_span_next` once per position, and only afterwards does `i % stride` decide whether the item at that position is wanted. The loop ends when `taken` reaches `count`, so it does not run past the last selected item, but it does step over everything between the first and the last.

Take a tree of 1,000,000 items and the slice `[::100000]`. `count` is 10, and the positions are 0, 100000 and so on up to 900000. The present loop makes 900,001 steps to produce ten items. Each of those steps also checks the walk and, as `btree_span_next` is written, asks the processor for objects some places ahead, which are almost all objects nobody takes.

The tree already holds what a better read needs. Internal nodes keep subtree sizes, and `btree_span_next` finds its leaf by a descent on those sizes whenever the span has no leaf. The span also carries `next`, the position of the next item. So if I advance `next` and `left` by the number of skipped items and clear `leaf`, the following step lands on the right item without any new search code.

A descent for every selected item would be the shortest version, but it wastes work when several selected items share a leaf. I therefore make `pass_items` handle the near cases first. If the target is still in the current leaf, only `slot` moves. Going forward, if it falls in the next leaf, I follow the `next` link and correct the slot. Only a target beyond that clears `leaf` and leaves the rest to a descent. When the remaining offset is `BTREE_MAX_KEYS` or more, no leaf can hold it, so I don't even read the neighbour's header.

Backward walks are different because a leaf has no link to its left neighbour. There I either lower `slot` within the leaf or set it to -1, which `btree_span_next` already treats as a request for a descent. With leaves of 100 items and a step of -50 from position 199, the walk takes slot 99, which leaves `slot` at 98. Passing 49 items gives slot 49, position 149. After that `slot` is 48, which is less than 49, so it becomes -1 and the next step descends to position 99. The present loop selects the same positions, with 49 discarded steps before each item after the first.

I don't want to switch narrow steps to this path. A step through every item keeps asking for objects a few places ahead, and with a stride of 2 or 3 those requests are worth more than the steps they cost. So the new behaviour starts at a named stride, `ITEMS_WIDE_STRIDE`, which I set to 16. That number is a judgement rather than a measurement: a full leaf of 127 keys then yields at most eight selected items. A benchmark could move it later without touching anything else.

Wide strides would otherwise lose that read-ahead, because the request made by a single step is for an object at a fixed distance, not for the next one selected. `ask_items` makes up for it: when the walk enters a leaf, it asks for the keys, and for the values if the kind needs them, at the slots the stride will reach in that leaf. The walk remembers the leaf in `entered`, so this happens once per leaf. A request past the end of the slice is possible, but it is only a hint to the processor and changes no result.

The order of the validity check matters more than before. Making an item can let the tree change, and then the leaf in the span may already be freed. `pass_items` reads `span.leaf->n` and possibly the next leaf, so it must run after `btree_span_valid` has said yes. I place it directly after that check, and never after the last item. A stale walk still returns 0, as it does today, and `items_at` starts again.

Arithmetic at the extremes needs a look, because a slice may have a step close to `PY_SSIZE_T_MAX`. Such a slice selects at most one item. `pass_items` runs only when `taken > 0`, which means a further item exists and the stride is smaller than the tree. `ask_items` adds the step to a slot, so I call it only when `taken + 1 < count`, which gives the same bound. An empty slice has a `count` of 0 and never enters the loop.

The same condition makes the link to the next leaf safe. If another selected item follows and its slot lies beyond the current leaf, there must be a leaf after this one as long as the walk is valid. I put the requirement into an assertion, `count < span.left`, at the top of `pass_items`, since the function is wrong if it is asked to run off the end of the span.

I considered leaving the loop alone and having `items_at` choose a second function for wide strides. That would repeat the validity check, the call to `btree_slot_item`, the error return and the list store. One loop with a `wide` flag keeps those in one place, and for narrow strides it still comes down to the same `i % stride` test.

Nothing changes for callers apart from the time taken. The views and the sorted sequences both reach this code through `btreemap_slice`, so both gain. Reading every item uses a stride of 1 and stays on the narrow path. I also add a short comment above `btreemap_slice`, because the cost of a wide step is now something a reader should be able to learn there.

A test should compare slices with the same slices of a plain list, since the results must be identical on both paths. Useful strides are 15, 16 and 17 around the threshold, 126 to 128 around the size of a leaf, and one larger than the tree, each in both directions and with starts that are not at the edge of a leaf. The tree should also have some items deleted first, so that leaves differ in length and the hop into the next leaf has to use its real count. Keys, values and items should each be covered, because the value requests depend on the kind.

@@ -9,18 +9,76 @@
 
 namespace {
 
+// From this stride on, a read passes over the items between two that it takes
+// without a step to each. With a smaller one the steps stay: they ask for the
+// objects some places ahead at little cost per item taken.
+constexpr Py_ssize_t ITEMS_WIDE_STRIDE = 16;
+
+// Moves a valid walk past `count` items without a step to each; at least one
+// more item must follow them. Within the leaf, or into the next one, only the
+// leaf and the slot change; for a farther item the next step makes a descent.
+void pass_items(BTreeSpan &span, Py_ssize_t count)
+{
+    BTREE_ASSERT(count < span.left);
+    span.next += span.reverse ? -count : count;
+    span.left -= count;
+    if (!span.leaf)
+        return;
+    if (span.reverse) {
+        // No link leads to the left: a slot below 0 asks for the descent.
+        span.slot = count <= span.slot ? span.slot - static_cast<int>(count) : -1;
+        return;
+    }
+    Py_ssize_t slot = span.slot + count;
+    if (slot >= span.leaf->n) {
+        slot -= span.leaf->n;
+        // An offset that no leaf can hold spares the look at the next one.
+        span.leaf = slot < BTREE_MAX_KEYS ? span.leaf->leaf.next : nullptr;
+        if (!span.leaf || slot >= span.leaf->n) {
+            span.leaf = nullptr;
+            slot = 0;
+        }
+    }
+    span.slot = static_cast<int>(slot);
+}
+
+// Asks for the objects of the items that a walk in steps of `step` (negative:
+// backward) takes from `leaf`, the first at `slot`; values too with `values`.
+void ask_items(const BTreeNode *leaf, int slot, Py_ssize_t step, bool values)
+{
+    for (Py_ssize_t j = slot; j >= 0 && j < leaf->n; j += step) {
+        BTREE_PREFETCH_WRITE(leaf->keys[j]);
+        if (values)
+            BTREE_PREFETCH_WRITE(leaf->leaf.values[j]);
+    }
+}
+
 // Fills `list` with `count` items of `span`, one in `stride`; 0 when the tree
-// changed before the last one was made.
+// changed before the last one was made. A wide stride steps only to the items
+// it takes.
 int take_items(BTreeCore *tree, PyObject *list, BTreeItemKind kind, BTreeSpan &span, Py_ssize_t stride,
                Py_ssize_t count)
 {
+    const bool values = kind != BTreeItemKind::Keys;
+    const bool wide = stride >= ITEMS_WIDE_STRIDE;
+    const BTreeNode *entered = nullptr;  // the leaf of the last item taken with a wide stride
     for (Py_ssize_t i = 0, taken = 0; taken < count; i++) {
+        // Checked before the walk moves: the leaf of a stale walk may be gone.
         if (!btree_span_valid(span, tree))
             return 0;
+        if (wide && taken > 0)
+            pass_items(span, stride - 1);
         int slot;
-        BTreeNode *leaf = btree_span_next(span, tree, &slot, kind != BTreeItemKind::Keys);
-        if (i % stride)
+        BTreeNode *leaf = btree_span_next(span, tree, &slot, values);
+        if (wide) {
+            // With another item to come, the stride is less than the tree's
+            // size, and no sum of a slot and the stride overflows.
+            if (leaf != entered && taken + 1 < count)
+                ask_items(leaf, slot, span.reverse ? -stride : stride, values);
+            entered = leaf;
+        } else if (i % stride) {
             continue;
+        }
         PyObject *item = btree_slot_item(leaf, slot, kind);
         if (!item)
             return -1;
@@ -66,6 +124,9 @@
 
 }  // namespace
 
+// A narrow step walks over every item between the ends of the slice. A wide
+// one costs by the items selected: those too far apart for the leaf chain are
+// each found by a descent.
 PyObject *btreemap_slice(PyObject *map, BTreeItemKind kind, PyObject *slice)
 {
     Py_ssize_t start, stop, step;
